The line-wrapped Base64 test does not cover a full line followed by a short one, and does not compare wrapped output with the one-line form. Cover input sizes around one and two full lines with varied data, so that misplaced characters or breaks are caught.

The checks on `lines` pin its total length, 132, and the CR LF pairs at positions 64 and 130. They say nothing about the 128 characters between those breaks. The next assertion compares a complete text, but for three bytes of 0xFB, which encode to the single group `+/v7`. An encoder that wrote its first line twice would still satisfy the length and break checks, and input made of one repeated value could not expose the mistake even though the test decodes it again.

The sizes leave a gap too. Three bytes give one short line and 132 characters mean two full lines, so neither has a full line with a short one after it. That is where a wrapping encoder has to emit both kinds of break, the one after 64 characters and the one after the last line. `Base64Lines::kCrLfEvery64` is documented to do exactly this, so the expectation follows from the interface.

I want the expected text to come from the one-line form: cut `Base64Encode(counting)` into runs of 64 and end each with CR LF. Literal strings for each size would be long and hard to review, and more position checks would still leave the characters between them unexamined. A small helper, `CountingBytes`, supplies values counting up from 0. No byte repeats at these sizes, so a repeated or swapped line changes the text. The alphabet and padding remain a matter for direct vector checks, because a mistake common to both forms would cancel out here.

The sizes sit on either side of 48 and 96 bytes, which fill one and two lines. For 47 bytes the one-line form has 64 characters including padding, so the wrapped form must have 66. For 49 bytes it has 68, so the wrapped form is 64 characters, CR LF, 4 characters, CR LF, 72 in all. For 97 bytes, 132 characters become 138. At exactly 48 bytes the comparison also rejects a doubled final break. Each assertion prints the size, so a failure identifies the edge that broke.

@@ -31,6 +31,15 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The bytes 0, 1, 2 and so on, so that a piece repeated or out of place shows in the result.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -140,6 +149,17 @@
     EXPECT_EQ(lines.size(), 132u);
     EXPECT_EQ(lines.substr(64, 2), u"\r\n");
     EXPECT_EQ(lines.substr(130), u"\r\n");
+    // The breaks only split the one-line form. 48 bytes fill a line, so these sizes end just
+    // before, at and just after the end of the first and the second line.
+    for (size_t size : {47, 48, 49, 95, 96, 97}) {
+        std::vector<uint8_t> counting = CountingBytes(size);
+        std::u16string oneLine = Base64Encode(counting);
+        std::u16string wrapped;
+        for (size_t at = 0; at < oneLine.size(); at += 64) {
+            wrapped += oneLine.substr(at, 64) + u"\r\n";
+        }
+        EXPECT_EQ(Base64Encode(counting, Base64Lines::kCrLfEvery64), wrapped) << size;
+    }
     // A short last line still ends with CRLF, but empty input yields no line and no CRLF.
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>(3, 0xFB), Base64Lines::kCrLfEvery64), u"+/v7\r\n");
     EXPECT_EQ(Base64Encode({}, Base64Lines::kCrLfEvery64), u"");
